The template test for interface sounds cannot tell the sound slots of ZyUIAudioEvent apart. It gives the same clip to m_ClickAudio and m_DownAudio, so swapping those two would go unnoticed. No template names the up, enter or exit field, and the enter and exit slots are not checked at all. We want coverage that shows, for each of the five fields, that a template naming just that field fills the matching slot and leaves the other four empty, with no warning logged. A miswired slot gives a screen element the wrong sound, or none. Existing checks must stay.

The existing template test builds one object whose ZyUIAudioEvent has two fields in the JSON, m_ClickAudio and m_DownAudio, and both refer to "audio:ui007". It then expects both members to equal the same clip and m_UpAudio to be null. That proves audio references reach the component, but it says little about which member each field name reaches. The component declares five clips, and m_EnterAudio and m_ExitAudio appear neither in the JSON nor in the expectations.

The cause is the shared clip. Suppose the type registration bound the name m_DownAudio to the click member and m_ClickAudio to the down member. Under the present lines both members still end up holding ui007, both comparisons succeed, and m_UpAudio is still null, so the test passes. If the template named m_DownAudio alone, the same mistake would leave m_DownAudio null and put the clip in m_ClickAudio, and both of those slots would then fail their comparison.

A second example is a missing binding for m_EnterAudio. Today no template mentions that name, so nothing can fail. With a template that sets it to "audio:ui008", the member stays null where the clip is expected. The template reader also logs unknown field names and skips them, probably as a warning, so the check on warnings should fail as well.

One option is to give all five fields different clips in a single template. That catches a swap, but it can miss a field that writes to two members, because a later field may overwrite the stray value. Naming one field per template and checking all five members after each instantiation catches both kinds of mistake with a single clip. It takes five rounds of five comparisons, which is cheap because the clip is silent and the templates are tiny.

I drive those rounds from a table that pairs each field name with a pointer to the matching member of ZyUIAudioEvent. The alternative is five nearly identical blocks of JSON and expectations, where a copying slip could hide the very mix-up the test looks for. With the table, the expected value follows from one rule: the member whose pointer equals the current one holds the clip, and the others hold null. Each failure message carries both the field that was set and the field whose slot was read, so a swap can be read straight from the output.

Both template tests need a resolver and the same parse call, so I move that setup into the fixture as ParseTemplate, which takes the JSON and the clips that references may name. The resolver keeps its present rule: kind "audio" with a known name gives a boxed clip, and any other pair gives null. It boxes the clip when asked instead of relying on a separate local asset. The resolver can be local to the helper because Template::Parse turns references into assets once, during parsing. The assets therefore belong to the template by the time the helper returns.

ParseTemplate reports a failed parse with EXPECT_TRUE and the parser's error text, because a fatal assertion cannot be used in a function that returns a value. Each caller still has its own ASSERT_TRUE on the template, so a null result stops the test before Instantiate is called. The error text that the current assertion prints is therefore kept.

The existing test keeps its two references to one clip, since two slots sharing a clip is a valid case worth having. I add null expectations for m_EnterAudio and m_ExitAudio beside the one for m_UpAudio, so that the template with two fields also accounts for all five slots. These expectations are safe because the members are shared pointers that start empty and the JSON does not name them. The opening comment speaks of one template test and one other, so it has to change to match the new count.

The new test should pin down three things: the named slot holds exactly the clip that was passed in, the remaining four slots are null, and the log holds no warnings after all five rounds. It depends on the five fields being registered under their member names, which is what the registration header describes when it says the component's five clips are reachable by name. No production code has to change for this.

@@ -1,7 +1,7 @@
 /*
- * Checks that sound components and sound name tables are built correctly from JSON text. One test
- * parses a template, resolves its audio references through a local resolver and instantiates the
- * object; the other reads byte buffers through the asset factory and splits the stored names. The
+ * Checks that sound components and sound name tables are built correctly from JSON text. Two tests
+ * parse templates, resolve their audio references through a local resolver and instantiate the
+ * objects; the third reads byte buffers through the asset factory and splits the stored names. The
  * fixture registers the sound types before each test.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "client/audio/AnimationSoundHolder.h"
 #include "client/audio/ZyUIAudioEvent.h"
 #include "engine/assets/AssetFactory.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/template/Template.h"
 #include "tests/client/audio/AudioMgrTestSupport.h"
 
@@ -21,30 +22,61 @@
         RegisterSoundTypes();
         RegisterSoundTypes();  // a second call changes nothing
     }
+    // Parses `json` as a template. A reference such as "audio:ui007" arrives split at the colon and
+    // gives the clip of that name in `clips`; other pairs give null.
+    static std::shared_ptr<engine::Template> ParseTemplate(
+        const std::string& json, const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+        const engine::AssetResolver resolver = [&](std::string_view kind, std::string_view name) -> engine::AssetPtr {
+            for (const auto& clip : clips)
+                if (kind == "audio" && name == clip->name())
+                    return std::make_shared<engine::AssetBox<engine::AudioClip>>(clip->name(), "AudioClip", clip);
+            return nullptr;
+        };
+        std::string error;
+        auto tpl = engine::Template::Parse("btn", json, &resolver, &error);
+        EXPECT_TRUE(tpl) << error;
+        return tpl;
+    }
 };
 
 TEST_F(AudioMgrSoundComponentTest, TemplatesCarryInterfaceSoundsAndPlayLists) {
     auto click = audiotest::Clip("ui007");
-    auto clickAsset = std::make_shared<engine::AssetBox<engine::AudioClip>>("ui007", "AudioClip", click);
-    // Captures by reference, so clickAsset must outlive each use of the resolver. A reference such
-    // as "audio:ui007" arrives split at the colon; other pairs give null.
-    engine::AssetResolver resolver = [&](std::string_view kind, std::string_view name) -> engine::AssetPtr {
-        return kind == "audio" && name == "ui007" ? clickAsset : nullptr;
-    };
-    std::string error;
-    auto tpl = engine::Template::Parse("btn", R"({"name": "btn", "components": [
+    auto tpl = ParseTemplate(R"({"name": "btn", "components": [
         {"type": "ZyUIAudioEvent", "fields": {"m_ClickAudio": "audio:ui007", "m_DownAudio": "audio:ui007"}},
         {"type": "AudioPlayList", "fields": {"m_startPlay": false}}]})",
-                                       &resolver, &error);
-    ASSERT_TRUE(tpl) << error;
+                             {click});
+    ASSERT_TRUE(tpl);
     engine::GameObject* go = tpl->Instantiate();
     auto* ev = go->GetComponent<ZyUIAudioEvent>();
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->m_ClickAudio, click);
     EXPECT_EQ(ev->m_DownAudio, click);
     EXPECT_EQ(ev->m_UpAudio, nullptr);
+    EXPECT_EQ(ev->m_EnterAudio, nullptr);
+    EXPECT_EQ(ev->m_ExitAudio, nullptr);
     // A new list has this flag set, so false shows that the template's value was applied.
     EXPECT_FALSE(go->GetComponent<AudioPlayList>()->m_startPlay);
+    EXPECT_TRUE(m_Log->warnings().empty());
+}
+
+TEST_F(AudioMgrSoundComponentTest, EachInterfaceSoundFieldFillsItsOwnSlotAlone) {
+    using Slot = std::shared_ptr<engine::AudioClip> ZyUIAudioEvent::*;
+    const std::vector<std::pair<std::string, Slot>> slots = {
+        {"m_DownAudio", &ZyUIAudioEvent::m_DownAudio},   {"m_UpAudio", &ZyUIAudioEvent::m_UpAudio},
+        {"m_EnterAudio", &ZyUIAudioEvent::m_EnterAudio}, {"m_ExitAudio", &ZyUIAudioEvent::m_ExitAudio},
+        {"m_ClickAudio", &ZyUIAudioEvent::m_ClickAudio}};
+    auto clip = audiotest::Clip("ui008");
+    // One field per template, so a field that reaches a wrong or a second slot shows.
+    for (const auto& [field, slot] : slots) {
+        auto tpl = ParseTemplate(R"({"name": "btn", "components": [{"type": "ZyUIAudioEvent", "fields": {")" + field +
+                                     R"(": "audio:ui008"}}]})",
+                                 {clip});
+        ASSERT_TRUE(tpl) << field;
+        auto* ev = tpl->Instantiate()->GetComponent<ZyUIAudioEvent>();
+        ASSERT_TRUE(ev) << field;
+        for (const auto& [otherField, other] : slots)
+            EXPECT_EQ(ev->*other, other == slot ? clip : nullptr) << field << " set, " << otherField << " read";
+    }
     EXPECT_TRUE(m_Log->warnings().empty());
 }
 
